FindInvalidUtf8 is tested on a table of fixed strings, so each multi-byte sequence is tried only at the offset where its string happens to put it. A mistake where the sixteen-byte ASCII steps hand over to the decoder could go unnoticed. Test two-, three- and four-byte sequences at successive offsets across the step borders and into the tail, both intact and cut short, and check that a fault after them is still found.

The header comment says what is covered now: one table of byte strings goes through FindInvalidUtf8 and again through a DecodeRune loop, and both must give the table's offset. That compares the two well for the strings in the table, but every string fixes where its sequence sits. The declaration of FindInvalidUtf8 says that runs of ASCII are passed over sixteen bytes at a time, so its risky moments depend on position: leaving a step for the decoder, entering a step again after a sequence, and finishing in a tail shorter than a step. IsAscii already gets a high byte at chosen positions, and FindInvalidUtf8 deserves at least as much.

I could add more rows to the table, but covering offsets that way needs a long literal and a hand-counted number for each one, and those are easy to get wrong. A loop that builds the text from a run of ASCII before the sequence and another after it knows the right answer by construction. With 40 ASCII characters in total, the sequence can start anywhere from 0 to 40, which takes it over the borders at 16 and 32 and to the very end. I also don't need the DecodeRune loop here, because the expected offset follows directly from the contract in the header.

For each offset I want three checks. The intact sequence must give kValid. The sequence without its last byte must give the offset of its lead byte, because that is the first byte that does not start a valid sequence. Finally, a stray \x80 appended to the intact text must be reported at the old end of the text, which shows that scanning goes on correctly past the sequence instead of stopping early with kValid.

Take the three-byte sequence \xE0\xA4\x85 after fifteen characters. It fills offsets 15 to 17 of a 43-byte text, so it lies across the border at 16. The new test expects kValid for it, 15 for the cut form, and 43 once the stray byte follows. The present table loop gives such a text an answer only if somebody has written it out as a row. A scanner that wrongly resumed at 16 would probably report the continuation byte there as a fault in the intact text, and the first check would catch it.

The ends of the range need care. At offset 0 there is no ASCII in front, and at offset 40 there is none behind, so the cut sequence ends the input instead of being interrupted by a letter. Both forms are faults at the lead byte, so the expectation needs no special case. The stray byte at offset 40 comes directly after a complete sequence and is still invalid. A failure message should give the sequence's length and offset, since a bare mismatch inside nested loops says little. The header comment describes the coverage, so it has to mention the sweep too.

@@ -1,7 +1,9 @@
 /*
  * Runs one table of valid and broken byte strings through FindInvalidUtf8, and again through a
  * plain DecodeRune loop. Both must give the table's offset, so the fast ASCII path cannot drift
- * from the decoder. IsAscii is checked apart, with a single high byte at chosen positions.
+ * from the decoder. The table fixes the offset of each sequence, so a sweep also moves whole and
+ * cut sequences along a run of ASCII, across the step borders and into the tail. IsAscii is
+ * checked apart, with a single high byte at chosen positions.
  */
 #include "base/utf8.h"
 
@@ -76,6 +78,35 @@
   }
 }
 
+// Each sequence starts at every offset from 0 to 40, with 40 ASCII characters around it. That
+// takes it over the borders of the sixteen-byte steps at 16 and 32, and to the end of the text.
+TEST(Utf8Test, FindInvalidUtf8AtEveryOffset) {
+  constexpr size_t kAsciiSize = 40;
+  const std::string_view sequences[] = {"\xC3\xA9", "\xE0\xA4\x85", "\xF0\x9F\x98\x80"};
+  for (std::string_view sequence : sequences) {
+    for (size_t at = 0; at <= kAsciiSize; ++at) {
+      const std::string before(at, 'a');
+      const std::string after(kAsciiSize - at, 'a');
+
+      std::string whole = before;
+      whole += sequence;
+      whole += after;
+      EXPECT_EQ(FindInvalidUtf8(whole), kValid) << sequence.size() << " bytes at " << at;
+
+      // The fault is the lead byte, not the place of the missing one.
+      std::string cut = before;
+      cut += sequence.substr(0, sequence.size() - 1);
+      cut += after;
+      EXPECT_EQ(FindInvalidUtf8(cut), at) << sequence.size() << " bytes cut at " << at;
+
+      // A stray continuation byte at the end must be found behind the valid sequence.
+      const size_t end = whole.size();
+      whole += '\x80';
+      EXPECT_EQ(FindInvalidUtf8(whole), end) << "behind " << sequence.size() << " bytes at " << at;
+    }
+  }
+}
+
 TEST(Utf8Test, FindInvalidUtf8AgreesWithDecodeRune) {
   for (const Utf8Case& c : kUtf8Cases) {
     size_t first_invalid = kValid;
